When `OpenTable` or `OpenFeatureClass` refuses a name, it builds an error message containing that name. If memory runs out while the message is being built, a C++ exception leaves the COM call instead of a failure code. The refusals for an empty name in `RegisterTable` and for a database or owner in `QualifyTableName` are also reported without protection against exceptions. All four calls should answer such a failure with a failing HRESULT, because COM callers cannot be expected to catch exceptions. In ordinary use, results, error codes and messages should stay as they are.

Two of the four methods treat their argument refusals differently from their successful work. `RegisterTable` calls `registry_.Add` inside `Guarded`, and `QualifyTableName` builds its identifier inside `Guarded`, so an exception there becomes an HRESULT. The refusals that come before those calls are outside it. `OpenTable` and `OpenFeatureClass` do not use `Guarded` at all, although both can end in a refusal that carries text.

The clearest case is in `OpenFeatureClass`. When the table does not answer `IFeatureClass`, the code joins a literal with `std::u16string(TextOf(name))`. That makes a string longer than any usual small-string buffer, so it allocates and can throw `std::bad_alloc`. Nothing in the method catches this, so the exception goes straight to a COM caller that expects only an HRESULT. The missing-table path calls `NotFound(TextOf(name))` in both open methods, and that helper probably builds its message in the same way.

The two argument refusals are less certain. They pass plain literals to `ReportError`, so whether they can throw depends on whether `ReportError` copies its text into a string. It probably does something of the kind, but that still has to be checked. Moving these checks inside the `Guarded` call that already follows them costs nothing, and then the methods no longer depend on that detail. I count this as a precaution, while the open methods have a definite fault.

I could catch the exception inside `NotFound` and still answer the not-found code without a message. That would keep a more specific code, but it would leave the feature class message in `OpenFeatureClass` unprotected and add a second way of handling exceptions. `RegisterTable` and `QualifyTableName` already rely on `Guarded`, so I use it for the whole body after the out pointer is cleared. The cost is that a missing table is reported as the failure `Guarded` gives, probably `E_OUTOFMEMORY`, when its message cannot be built. That is acceptable, because the call did run out of memory.

Take `OpenFeatureClass` with the name "Roads", registered for a table that is not a feature class. Under the present lines the message is "The table is not a feature class: Roads" and the result is `E_NOINTERFACE`. If the allocation for that message fails, `std::bad_alloc` leaves the method and the caller gets no result. Under the new lines the ordinary result and message are the same, but the failed allocation ends inside `Guarded` and comes back as a failing HRESULT.

`OpenTable` behaves likewise for a name that is not registered. The null check stays ahead of `Guarded`, so a null `table` still gives `E_POINTER`, and `*table` is set to null before anything can throw. The caller therefore finds a null pointer beside the failure. On success `AddRef` still runs before `*table` is assigned, and neither of those two statements is followed by anything that can throw, so no reference is leaked.

In `RegisterTable` the empty-name check must stay ahead of `registry_.Add`, otherwise a table could be registered under an empty name. It becomes the first statement inside the lambda, so a null or empty BSTR is still refused with `E_INVALIDARG` before the registry is touched. In `QualifyTableName` a database of "main" still gives `E_INVALIDARG`, and `*qualified` is already null by then. Every return in each lambda gives an HRESULT, so the return type is deduced without help.

A test should first pin down the ordinary answers: a missing name through both open methods, a plain table opened as a feature class, an empty name in `RegisterTable`, and an owner given to `QualifyTableName`. It should then make the allocation of the message fail, for example through a replaced `operator new`, and check that both open methods return a failed HRESULT with a null out pointer and that no exception escapes. For the two argument refusals, such a test should require only that no exception escapes, since they may not allocate at all.

@@ -189,24 +189,30 @@
 HRESULT InMemoryWorkspaceBase::OpenTable(BSTR name, ITable** table) {
   if (!table) return E_POINTER;
   *table = nullptr;
-  ITable* found = registry_.Find(TextOf(name));
-  if (!found) return NotFound(TextOf(name));
-  // The registry's pointer is not counted, so the caller's reference is added here.
-  found->AddRef();
-  *table = found;
-  return S_OK;
+  // A refusal puts the name in its message, which allocates and may throw, so the lookup runs
+  // inside Guarded. The same holds for OpenFeatureClass.
+  return Guarded([&] {
+    ITable* found = registry_.Find(TextOf(name));
+    if (!found) return NotFound(TextOf(name));
+    // The registry's pointer is not counted, so the caller's reference is added here.
+    found->AddRef();
+    *table = found;
+    return S_OK;
+  });
 }
 HRESULT InMemoryWorkspaceBase::OpenFeatureClass(BSTR name, IFeatureClass** featureClass) {
   if (!featureClass) return E_POINTER;
   *featureClass = nullptr;
-  ITable* found = registry_.Find(TextOf(name));
-  if (!found) return NotFound(TextOf(name));
-  // QueryInterface adds the caller's reference itself, so there is no AddRef as in OpenTable.
-  if (FAILED(found->QueryInterface(IFeatureClass::iid, reinterpret_cast<void**>(featureClass)))) {
-    return ReportError(E_NOINTERFACE,
-                       u"The table is not a feature class: " + std::u16string(TextOf(name)));
-  }
-  return S_OK;
+  return Guarded([&] {
+    ITable* found = registry_.Find(TextOf(name));
+    if (!found) return NotFound(TextOf(name));
+    // QueryInterface adds the caller's reference itself, so there is no AddRef as in OpenTable.
+    if (FAILED(found->QueryInterface(IFeatureClass::iid, reinterpret_cast<void**>(featureClass)))) {
+      return ReportError(E_NOINTERFACE,
+                         u"The table is not a feature class: " + std::u16string(TextOf(name)));
+    }
+    return S_OK;
+  });
 }
 HRESULT InMemoryWorkspaceBase::CreateTable(BSTR, IFields*, IUID*, IUID*, BSTR, ITable** table) {
   GiveNull(table);
@@ -261,9 +267,9 @@
 
 HRESULT InMemoryWorkspaceBase::RegisterTable(BSTR name, ITable* table) {
   if (!table) return E_POINTER;
-  // SysStringLen gives 0 for a null BSTR too, so null and empty names are both refused.
-  if (!SysStringLen(name)) return ReportError(E_INVALIDARG, u"A table is registered by a name");
-  return Guarded([&] {
+  return Guarded([&] {
+    // SysStringLen gives 0 for a null BSTR too, so null and empty names are both refused.
+    if (!SysStringLen(name)) return ReportError(E_INVALIDARG, u"A table is registered by a name");
     // A name in use is refused even when the same table holds it. Names differing in case are
     // separate, so "Roads" and "roads" can both be registered.
     if (!registry_.Add(TextOf(name), table)) {
@@ -441,12 +447,14 @@
                                                 BSTR* qualified) {
   if (!qualified) return E_POINTER;
   *qualified = nullptr;
-  // Null and empty parts are accepted. A database or owner that is given is refused, since
-  // dropping it silently would yield a name other than the one asked for.
-  if (SysStringLen(database) || SysStringLen(owner)) {
-    return ReportError(E_INVALIDARG, u"An in-memory workspace has no databases and no owners");
-  }
-  return Guarded([&] { return GiveText(IdentifierText(TextOf(table)), qualified); });
+  return Guarded([&] {
+    // Null and empty parts are accepted. A database or owner that is given is refused, since
+    // dropping it silently would yield a name other than the one asked for.
+    if (SysStringLen(database) || SysStringLen(owner)) {
+      return ReportError(E_INVALIDARG, u"An in-memory workspace has no databases and no owners");
+    }
+    return GiveText(IdentifierText(TextOf(table)), qualified);
+  });
 }
 
 // IWorkspaceProperties
